On the new challenge form, pressing enter on the last line does nothing when an earlier name is still empty or cannot be accepted. The focus stays on the last line, so whatever is typed next goes into a name that may already be right, and the player has to find the faulty line alone.

Enter on the last line should instead take the player to the first line, from the top, whose name is not acceptable, ready for typing. When the names are all acceptable, enter on the last line should start the challenge as it does today.

The enter key has two outcomes in onKey. While focus_ + 1 is less than fields_.size(), it moves the focus one line down, and otherwise it calls start(). Nothing on the way down looks at the names, so a player can walk or tab past an empty line and reach the last one with a gap above.

The silence comes from start(). Its first act is to return when ready() is false, and ready() is false as soon as cleanName turns down one name in names_. That early return is right in refusing the challenge, but it drops the one fact the player needs, namely which line was refused. The loop in ready() has that line in hand and reduces it to a bool.

Take two lines holding "" and "Bob", with focus_ at 1. Enter finds that 1 + 1 is not less than 2, so it calls start(). ready() meets the empty first name and returns false, and start() returns with the focus still on "Bob". If the player now types "Ann", the text goes to the second line, as far as that field has room. Under the new lines the scan returns index 0, start() calls focus(0), and the same "Ann" lands on the first line, where it is needed.

The fix is therefore to let the scan return the index of the refused name, or nothing when there is none. An std::optional<std::size_t> says exactly that, and it needs the <optional> header. I replace ready() with this scan instead of keeping both, because two loops over the same rule could drift apart. Both questions, whether the challenge can start and which line prevents it, then have one answer. updateStart() asks only whether a refused line exists, so the start button is disabled and enabled under the same condition as before, with its two branches swapped.

I put the focus move in start() and not in the enter branch of onKey. start() already has to check the names, since enter bypasses the start button, and a second check in onKey would run the same scan twice for one key press. A click on the button also ends in start(), but updateStart() disables the button whenever a name is refused, so in normal use the focus move is reached through enter alone.

Another possibility is to stop enter from leaving a line whose name is not acceptable. I reject it because it changes how the keys work on lines before the last one: a player may well want to skip the first name and come back to it. Tab would also still allow the gap, so start() would need an answer for it anyway. Enter therefore keeps moving down one line at a time, and the names matter only when it asks for the start.

The scan goes from the top, so with several gaps the player meets them in reading order. With "Ann", a name made of spaces, "" and "Bob", enter on index 3 does nothing today. LocalGameService drops spaces at either end before it judges a name, so the second line counts as empty and the new lines move the focus to index 1. From there enter walks to index 2, the other gap, then to index 3, and from there it starts the challenge once both gaps are filled.

When the only refused name is on the last line itself, the scan returns the index that already has the focus. Calling focus() with that index leaves the player where they were, which is the right place, so this case needs no special branch. When no name is refused, start() goes on to pick the config and call createChallenge exactly as it does now.

In onAction the onStart branch returns true before the refresh that the other actions reach. That stays correct: focus() works on the fields that exist, and moving the focus changes neither the number of lines nor their text, so nothing has to be rebuilt. The comment there speaks of a successful start only, so I extend it to cover the refused one. The description at the top of the file also gets a clause about a start that is refused.

A test should leave the first line empty, type a name on the second, press enter there, and then check that no challenge exists and that text typed next appears on the first line. Pressing enter twice after that should create the challenge, with the names in the order of the lines. A second test with four lines and two gaps should pin down that the upper gap gets the focus. A third should leave only the last line empty and check that enter keeps the focus there, so that typing a name and pressing enter again starts the challenge.

@@ -3,9 +3,11 @@
  * start button. The names and the choice live in the page, and each build makes the fields and
  * buttons anew from them, so typed text must be copied back before a refresh. One field has the
  * focus and receives keys and text, and the page holds the text entry only while it is shown and
- * uncovered. A successful start puts the new challenge's page in this one's place.
+ * uncovered. A successful start puts the new challenge's page in this one's place; a start refused
+ * for a name puts the focus on the first line whose name is not acceptable.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,8 @@
             if (focus_ + 1 < fields_.size()) {
                 focus(focus_ + 1);
             } else {
+                // Lines may have been passed over on the way down; start() then leads back to the
+                // first of them instead of starting.
                 start();
             }
         } else {
@@ -183,27 +187,33 @@
         updateStart();
     }
 
-    bool ready() const {
-        for (const std::string& name : names_) {
-            // One name that cleanName turns down is enough to keep the challenge from starting.
-            if (!LocalGameService::cleanName(name)) return false;
-        }
-        return true;
+    // The first line, from the top, whose name cleanName turns down; nothing when the names are all
+    // acceptable and the challenge can start.
+    std::optional<std::size_t> firstRefused() const {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            // One such name is enough to keep the challenge from starting.
+            if (!LocalGameService::cleanName(names_[i])) return i;
+        }
+        return std::nullopt;
     }
 
     void updateStart() {
         if (!start_) return;
-        if (ready()) {
+        if (firstRefused()) {
+            start_->disable();
+        } else {
             start_->enable();
-        } else {
-            start_->disable();
         }
     }
 
     void start() {
         // Checked again here because enter reaches this method without going through the start
-        // button.
-        if (!ready()) return;
+        // button. The focus goes to the line that keeps the challenge from starting, so that what
+        // is typed next lands where a name is needed.
+        if (const auto refused = firstRefused()) {
+            focus(*refused);
+            return;
+        }
         const auto config = hard_ ? pageParts::hardChallenge : pageParts::easyChallenge;
         const platform::Challenge* made =
             host_.serviceHost().service().createChallenge(names_, std::string(config));
@@ -233,7 +243,8 @@
         } else if (event.name == "onStart") {
             start();
             // Returns before the refresh below, since a successful start has already replaced this
-            // page.
+            // page, and a refused one has at most moved the focus among the fields, which needs no
+            // new build.
             return true;
         } else {
             return false;
